The C plug-in makes a counter, adds to it and frees it, but it never looks at the outcome. It never asks for "total", it cannot tell whether one counter disturbs another, and its class has no way to see that freeing reaches the plug-in.

On each load call, the plug-in should confirm the totals of two separate counters, one of them negative, and confirm that both counters were made and freed. It should report any mismatch as an error. A successful run should still send "add" once and stay free of errors, so the existing test keeps passing.

The end of main creates a cplugin_counter with a start value of 40, sends it "add" with 2 and frees it. It discards whatever object_method gives back, and it never sends "total", although counter_makeclass registers that method. If an argument were passed wrongly, or if the return value of a method were lost on the way back through the interface, main would carry on without complaint. The third argument of class_new is NULL as well, so this C code never learns whether object_free reaches a class's own free method.

The purpose of this plug-in is to use the exported interface from C, so I want it to check the results that come back to it. The checks belong inside the plug-in, because only the C side sees the return value of object_method as a C caller gets it. A test outside could read posted text, but that would not show that "total" hands its value back intact. I report mismatches through error, which main already uses for its other failures, with the same "cplugin_counter:" prefix.

I use two counters instead of one. The first keeps the present values: it starts at 40, gets 2 added, and must then answer 42 to "total". The second starts at -7, receives no "add", and must still answer -7 after the first has changed. This shows that the instances keep separate totals. It also takes a negative number through the constructor argument and back through the pointer-sized return value, where a lost sign or a truncated value would show. Under the present code the first counter also reaches 42, since counter_add does x->total += n, but main never reads that figure. If "total" came back as 0, main would say nothing today, whereas the new check would report that the total after add is 0, not 42.

For the lifetime side I add a static count, counter_live. counter_new increments it only when object_alloc succeeds, and a new counter_free, passed to class_new in place of NULL, decrements it. The function has nothing else to release, because t_counter holds only its t_object and a number. I considered a flag that records that the free method ran at least once, but a flag would miss the case where only one of the two counters is released. A count covers that case with no extra machinery.

The count must not be compared with an absolute value. The class stays registered after the first call, so a host could hold a counter of its own when main runs again. I therefore store the count on entry and check differences from it: 2 after both object_new calls and 0 after both are freed. If the host already holds one counter, the count goes from 1 to 3 and back to 1, and both checks still pass. If the free method were never called, the last difference would be 2, and that would be reported.

A failed object_new needs some care, because there are now two objects whose answers are read. The difference of 2 is checked straight after creation, so a missing counter is reported there. After that, each counter is used and freed only if it exists, so the failure of one does not hide the result of the other. At present main passes x on without checking it, so this differs only when creation fails.

I keep a single "add" on purpose. That handler probably posts the new total, and the plug-in test may compare that output exactly, so the second counter must stay silent. The comment above main says that every call makes one counter, which becomes false and has to change too. A test should pin down that a load call still yields the 42 result once and produces no error, and that a second call to main, when the class already exists, behaves the same way.

@@ -8,6 +8,7 @@
 } t_counter;
 
 static t_class *counter_class;
+static t_atom_long counter_live; /* counters made and not yet freed */
 
 /* Methods are stored as the generic method type; C converts between any two function types
    through void (*)(void) without a warning. */
@@ -15,8 +16,16 @@
 
 static void *counter_new(t_atom_long start) {
     t_counter *x = (t_counter *)object_alloc(counter_class);
-    if (x) x->total = start;
+    if (x) {
+        x->total = start;
+        counter_live++;
+    }
     return x;
+}
+
+static void counter_free(t_counter *x) {
+    (void)x;
+    counter_live--;
 }
 
 static void *counter_add(t_counter *x, t_atom_long n) {
@@ -30,8 +39,9 @@
 }
 
 static t_class *counter_makeclass(void) {
-    t_class *c = class_new("cplugin_counter", COUNTER_METHOD(counter_new), NULL,
-                           (t_atom_long)sizeof(t_counter), NULL, ATOM_LONG_OPT, 0);
+    t_class *c = class_new("cplugin_counter", COUNTER_METHOD(counter_new),
+                           COUNTER_METHOD(counter_free), (t_atom_long)sizeof(t_counter), NULL,
+                           ATOM_LONG_OPT, 0);
     if (!c) return NULL;
     class_addmethod(c, COUNTER_METHOD(counter_add), "add", ATOM_LONG, 0);
     class_addmethod(c, COUNTER_METHOD(counter_total), "total", ATOM_CCALL, 0);
@@ -42,9 +52,31 @@
 #error "cplugin_counter needs the plug-in interface 1.0 or later"
 #endif
 
+static void counter_expect(const char *what, t_atom_long got, t_atom_long want) {
+    if (got != want)
+        error("cplugin_counter: %s is %ld, not %ld", what, (long)got, (long)want);
+}
+
+/* Makes two counters, adds to the first only, and checks both totals and that both are freed.
+   The live count is compared with its value on entry: the host may hold counters of its own. */
+static void counter_exercise(void) {
+    t_atom_long live = counter_live;
+    void *x = object_new(gensym("nobox"), gensym("cplugin_counter"), (t_ptr_int)40);
+    void *y = object_new(gensym("nobox"), gensym("cplugin_counter"), (t_ptr_int)-7);
+    counter_expect("number of counters made", counter_live - live, 2);
+    if (x) {
+        object_method(x, gensym("add"), (t_ptr_int)2);
+        counter_expect("total after add", (t_ptr_int)object_method(x, gensym("total")), 42);
+    }
+    if (y) counter_expect("untouched total", (t_ptr_int)object_method(y, gensym("total")), -7);
+    if (x) object_free(x);
+    if (y) object_free(y);
+    counter_expect("number of counters left", counter_live - live, 0);
+}
+
 /* The entry point the loader calls with the module handle. A library of another major interface
    version gets nothing from it; otherwise the class is made on the first call only, and every
-   call makes one counter, adds to it and frees it. */
+   call makes two counters, checks what they answer and frees them. */
 VEK_EXPORT void main(void *module);
 void main(void *module) {
     t_atom_long host = vek_interface_version();
@@ -58,7 +90,5 @@
         error("cplugin_counter: not loaded");
         return;
     }
-    void *x = object_new(gensym("nobox"), gensym("cplugin_counter"), (t_ptr_int)40);
-    object_method(x, gensym("add"), (t_ptr_int)2);
-    object_free(x);
+    counter_exercise();
 }
